A shake started with xFFXShakeStart ends only when its swing changes sign after `dur`. A shake with a `freq` of 0 has no swing, so it never ends. A slow, strongly damped one can fade to nothing before it crosses its rest position, and then it may never end either. Both keep a shake state and an effect record from fixed scene pools while moving nothing. Once `dur` has passed, a shake whose swing has died away to a negligible fraction of `disp`, or that has no swing at all, should end by itself. Shakes that cross rest before fading that far should end as they do now.

xFFXShakeStep has one way to end a shake: `tmr` has reached `dur` and `lval * v` is below zero, so the swing has changed sign since the last frame. That suits a shake that oscillates briskly, because a crossing soon follows `dur` and the model stops near its rest position. The test assumes that a crossing always comes and that the product of two swings can represent it, and neither assumption holds for every input.

The simplest failure is a `freq` of 0. The sine is then 0 at every `t`, so `v` and `lval` are both 0, their product is 0, and the comparison with zero fails on every frame. The other failure is a low `freq` with strong damping. With `freq` 0.25, `alpha` -7, `dur` 1 and frames of 0.25 s, the first crossing falls between 12.5 and 12.75 s. By then both swings are smaller than 1e-38, so their product underflows to zero and the sign change goes unnoticed. A little later the exponential itself becomes 0, and no later frame can satisfy the test.

This matters because the inputs are reachable and the slots are limited. zPlatform.cpp starts a shake with a `dur` of 1, an `alpha` of -7 and a `frequency` that is a variable, probably taken from level data. Each shake holds one state and one effect record, and the scene sets up both pools with fixed counts. A shake that never ends keeps both for the rest of the scene, and repeated starts could use the pools up for effects that would be visible.

I want a second end condition based on the envelope, `exp(alpha * t)`, which bounds the swing because the sine never exceeds 1 in magnitude. After `dur`, an envelope below one millionth means the model is within that fraction of `disp` from rest. Testing `v` itself against a small limit would be wrong, since an undamped shake also passes through tiny values on its way across rest and would sometimes stop there. For a `freq` of 0 I define the envelope as 0, because nothing swings whatever `alpha` says, so even an undamped shake of that kind ends once `dur` has passed.

Refusing a `freq` of 0 in xFFXShakeStart is the obvious alternative, but it covers just one of the two cases. It would also return false where the caller gets true today, and the header ties false to an empty pool. Letting the shake run for `dur` and then finish keeps that contract, and a short comment at the assignment of `freq` records the decision.

The envelope has to be taken at `tmr`, the time before this frame, just as the comparison with `dur` is. `lval` was computed at that time, so the bound applies to the offset that actually remains on the model when the step returns false without moving it. Taking it at `t` would let one long frame end the shake while `lval` is still larger than the limit. With an `alpha` of 0 or more the envelope is at least 1, so a shake that swings without decaying still depends on the sign change.

In the slow example, the step that starts at 1.75 s sees an envelope of about 4.8e-6 and continues. The step that starts at 2.0 s sees about 8.3e-7 and returns false, leaving roughly 4e-7 of `disp`. By contrast, `freq` 6, `alpha` 0 and `dur` 1 give a swing of about -0.28 at 1.0 s and 0.94 at 1.25 s, so that step returns false under both rules. A damped shake that would have crossed rest only after falling below the limit now stops earlier, and the difference in position is negligible.

A test should pin down three things: a `freq` of 0 with an `alpha` of 0 continues until `dur` and then returns false, the slow damped case ends on the step from 2.0 s, and an undamped shake still ends on its sign change. The first frame needs no new handling, because a `tmr` of 0 takes the branch that clears `lval` before any end condition is considered. The swing keeps the same sine times exponential for a nonzero `freq`, so the values of a running shake do not change.

@@ -46,6 +46,33 @@
 {
     item->next = freeList;
     freeList = item;
+}
+
+// The swing, as a share of disp, below which a shake counts as settled: with a disp of 100 units
+// the model is then within 0.0001 of its rest position.
+constexpr float kShakeSettledSwing = 1.0e-6f;
+
+// The largest swing possible at time t: the decay alone, as the sine is at most 1. A freq of 0
+// never swings, whatever its decay.
+float ShakeEnvelope(const xFFXShakeState& shake, float t)
+{
+    return shake.freq != 0.0f ? std::exp(shake.alpha * t) : 0.0f;
+}
+
+float ShakeSwing(const xFFXShakeState& shake, float t)
+{
+    return std::sin(shake.freq * t) * ShakeEnvelope(shake, t);
+}
+
+// Whether the shake ends on the frame that would bring its swing to v. Both tests use the time
+// before this frame. With dur passed, an lval of 0.05 and a v of -0.02 give a negative product
+// and end the shake near its rest position; 0.05 and 0.02 let it run on. A slow shake can decay
+// to nothing before it changes sign, so a settled one ends too; lval lies within the envelope at
+// tmr, which bounds the offset left on the model.
+bool ShakeEnds(const xFFXShakeState& shake, float v)
+{
+    return shake.tmr >= shake.dur &&
+           (shake.lval * v < 0.0f || ShakeEnvelope(shake, shake.tmr) < kShakeSettledSwing);
 }
 
 } // namespace
@@ -128,6 +155,7 @@
     }
     shake->disp = disp;
     shake->dur = dur;
+    // A freq of 0 is let through: such a shake moves nothing and ends by itself after dur.
     shake->freq = freq;
     shake->alpha = alpha;
     // A tmr of 0 marks the shake as new, which makes xFFXShakeStep clear the lval a reused state
@@ -156,13 +184,11 @@
 bool xFFXShakeStep(xFFXShakeState* shake, xVec3& pos, float dt)
 {
     const float t = shake->tmr + dt;
-    const float v = std::sin(shake->freq * t) * std::exp(shake->alpha * t);
-    // The end test uses the time before this frame. With dur passed, an lval of 0.05 and a v of
-    // -0.02 give a negative product and end the shake near its rest position; 0.05 and 0.02 let it
-    // run on.
+    const float v = ShakeSwing(*shake, t);
+    // A new shake always moves on its first frame, so only a later frame can end it.
     if (shake->tmr == 0.0f)
         shake->lval = 0.0f;
-    else if (shake->tmr >= shake->dur && shake->lval * v < 0.0f)
+    else if (ShakeEnds(*shake, v))
         return false;
     // Only the change is added, so the steps sum to disp x v: from lval 0.3 to v 0.1 the position
     // moves back by 0.2 disp.
